Some tests of the legacy INI conversion pass even if the conversion does nothing. The actor data row that expects no file, the check that a second description keeps the first actor data, and the check that a missing description leaves no emotes can all hold without any work having been done. The planned file system test also hands over an empty list, so it cannot show that old emotes are replaced. These tests should fail when the description was not converted or the old emotes stay, so that a pass means something. The converter itself stays as it is.

The `convert` helper starts from a list with one default emote and returns that list unchanged when the fixture cannot be built or `char.ini` cannot be written. Its comment says that the row's comparison then fails, but that holds only where the caller compares the emotes. `actorData` calls `convert(ini)` and drops the result, and `secondDescriptionKeepsFirstActorData` does the same with its second description. In the second of these places, and in the first for a row that expects no file, a conversion that never ran goes unnoticed.

The effect is clearest in the row whose expected `actorData` is empty. Its ini has a `[scenario]` section, and its only check is that `data/actor.json` does not exist. If `writeFile` fails, `convert` returns early, no actor data file appears, and the row passes. The second description has the same weakness: the test expects the bytes in `first` to be unchanged, and they are equally unchanged if `char.ini` was never converted.

The last part of that test fails to prove its point for a different reason. Converting `extra.ini` empties `emotes`, which the test itself verifies. The same list then goes to the call for `base/characters/Gone/char.ini`, and `QVERIFY(emotes.isEmpty())` follows. The list has zero entries before that call, so the check would pass even if `convertLegacyIni` returned at once without touching it. The header promises that the list is cleared first, and this is the place to hold it to that for a description that is gone.

`readsWhatTheSeamReads` does compare the emotes, so it notices a conversion that does nothing. It still starts from an empty list, which means that appending the planned emote and replacing the old list give the same result. Starting from one default emote separates the two: replacement gives one entry, while appending gives two and fails the comparison.

All these places need the same starting list, so I give it a name, `unconverted()`, next to the other small helpers. The tests that call `convertLegacyIni` directly and `convert` itself then begin from the same state, and `actorData` can compare against that state without spelling out an emote line. I also considered making `convert` return a success flag with the list as an output argument. That would alter every call, including the ones that already compare emotes, and it would still miss a converter that returns without doing anything. Looking at the list catches both failures.

In `actorData` I only require that the described emotes differ from those of `unconverted()`, using `QVERIFY2` so that the failure says what went wrong. A list of expected emotes for each row would be stricter, but this test is about the actor data, and the emotes have a test of their own. The check has to come before the file checks, because the absence of a file means something only once the conversion is known to have happened. A description with no emotes passes too, since an empty list differs from a list with one default emote.

For the second description I can be exact. Its ini is `[Options]` with `showname=Second` and `[Emotions]` with `1=a`, so the result should be the single line `button1_off|a|||||0|`. Today a failed write of `char.ini` leaves `first` intact and this step passes; with the comparison in place, the returned default emote has neither that icon nor the name `a`, and the test fails. For the missing description, the list goes in with one entry instead of zero, so `isEmpty()` holds only if the call clears it.

No existing check goes away, and the expected actor data stays the same. The helper's comment does need correcting, because its claim about the row's comparison is too broad: it should say that a caller which does not compare the emotes has to check for an unconverted list itself. That also tells whoever writes the next test why the return value should not be dropped.

@@ -41,6 +41,13 @@
     return result;
 }
 
+// The list a conversion is handed: one default emote, which has to be gone afterwards. A list that
+// starts empty could not tell a conversion that clears it from one that does nothing.
+QList<CsActor::LegacyEmote> unconverted()
+{
+    return {CsActor::LegacyEmote()};
+}
+
 // Prefixes each entry with the Kit folder.
 QStringList inKit(const QStringList &entries)
 {
@@ -98,11 +105,12 @@
     m_dir = nullptr;
 }
 
-// The ini is written as raw bytes, so rows can test encodings; if the fixture cannot be built, the
-// single default emote comes back untouched and the row's comparison fails.
+// The ini is written as raw bytes, so rows can test encodings. If the fixture cannot be built, the
+// list comes back as unconverted() makes it: a comparison with the expected emotes then fails, and
+// a test that makes no such comparison has to check for that list itself.
 QList<CsActor::LegacyEmote> TestConvertLegacyIni::convert(const QByteArray &ini, const QStringList &entries)
 {
-    QList<CsActor::LegacyEmote> emotes{CsActor::LegacyEmote()};
+    QList<CsActor::LegacyEmote> emotes = unconverted();
     if (!TreeFixture::build(m_dir->path(), inKit(entries)) || !TreeFixture::writeFile(kit + "char.ini", ini))
         return emotes;
     TestRun run(m_dir->path());
@@ -255,8 +263,10 @@
 {
     QFETCH(QByteArray, ini);
     QFETCH(QByteArray, actorData);
-    // Only the written actor data is checked here; the returned emotes are not used.
-    convert(ini);
+    // The emotes only show that the description was converted at all; without that, a row that
+    // expects no actor data would pass although nothing had been done.
+    const QStringList emotes = describe(convert(ini));
+    QVERIFY2(emotes != describe(unconverted()), "the description was not converted");
     const QString path = kit + "data/actor.json";
     if (actorData.isEmpty())
         QVERIFY(!QFileInfo::exists(path));
@@ -280,17 +290,21 @@
 void TestConvertLegacyIni::secondDescriptionKeepsFirstActorData()
 {
     QVERIFY(TreeFixture::writeFile(kit + "extra.ini", "[Options]\nshowname=Other\n"));
-    QList<CsActor::LegacyEmote> emotes{CsActor::LegacyEmote()};
+    QList<CsActor::LegacyEmote> emotes = unconverted();
     TestRun run(m_dir->path());
     convertLegacyIni(run.context, emotes, kit + "extra.ini");
     QVERIFY(emotes.isEmpty());
     const QByteArray first = TreeFixture::readFile(kit + "data/actor.json");
     QCOMPARE(first, QByteArray("{\"presets\":[{\"display_name\":\"Kit\"},{\"display_name\":\"Other\"}]}"));
 
-    convert("[Options]\nshowname=Second\n[Emotions]\n1=a\n");
+    // The emote shows that char.ini was converted, so the bytes were kept in spite of it.
+    const QList<CsActor::LegacyEmote> second = convert("[Options]\nshowname=Second\n[Emotions]\n1=a\n");
+    QCOMPARE(describe(second), QStringList{"button1_off|a|||||0|"});
     QCOMPARE(TreeFixture::readFile(kit + "data/actor.json"), first);
 
-    // A description that is gone names no folder and leaves nothing behind.
+    // A description that is gone names no folder and leaves nothing behind, not even the emotes
+    // handed in. extra.ini has emptied the list, so it is filled again first.
+    emotes = unconverted();
     convertLegacyIni(run.context, emotes, QStringLiteral("base/characters/Gone/char.ini"));
     QVERIFY(emotes.isEmpty());
     QVERIFY(!QFileInfo::exists(QStringLiteral("base/characters/data")));
@@ -311,7 +325,7 @@
     // The context's file system is the planned one; the other members come from the run or are
     // left empty.
     RunContext context{run.report.client(), planned, run.report, {}, {}};
-    QList<CsActor::LegacyEmote> emotes;
+    QList<CsActor::LegacyEmote> emotes = unconverted();
     convertLegacyIni(context, emotes, kit + "char.ini");
     // The emote comes from the planned text, so the description is read through the context's file
     // system.
